The ring tunnel tests leave gaps in what they claim to pin. The values of the six-frame cycle are compared with a tolerance wide enough to confuse the fifth advance with a full ring length, and the depth check passes silently if a draw translates nothing. The wrap at exactly one ring length, the roll across a wrap and the ring's independence from the motion are untested. The state test gives only the colour a different value beforehand, so the fog, texture and texture coordinate checks may pass on leftovers. Tighten these checks so that a regression there fails.

The cycle test first pins the bit pattern of `TUNNEL_STEP` at 0x3D4CCCCC, and says that this makes the float sums reproducible exactly. It then compares `tunnelAdvance` using `EXPECT_FLOAT_EQ`, which accepts values up to four units in the last place apart. So the test prepares for an exact comparison and does not make one. The tolerance matters most at the fifth value, because that one sits right beside the wrap.

The fifth expected value is 0.25f - 2^-26. Just below 0.25 the spacing of floats is 2^-26, so this value is the direct neighbour of 0.25. If the advance held exactly 0.25 after five draws, the present check would pass, although 0.25 is a whole ring length and should already have gone back to 0. With `EXPECT_EQ` the same value fails.

Exact comparison needs the right expected values. The literal 0.05f is 0x3D4CCCCD, one unit above the step, so the present table would fail at its first entry under `EXPECT_EQ`. I write the entries as multiples of `TUNNEL_STEP` instead. The significand of the step is 13421772, which is divisible by four, so two, three, four and five steps all fit a float without rounding. Five steps come to 16777215 * 2^-26, which is the 0.25f - 2^-26 already in the table.

That arithmetic also shows that the comment above the table gives the wrong cause. It blames float rounding for the fifth sum falling short of 0.25, but no sum in the cycle rounds at all. The shortfall comes from the step itself being slightly less than 0.05. I correct the comment along with the table, since the exact comparison rests on this fact.

The depth check has a different weakness. It loops over the recorded calls, compares the first `glTranslatef` and breaks. If the draw recorded no `glTranslatef`, the loop would finish without a single expectation and the test would still pass. `FindCall` returns `calls.size()` when there is no match, so an `ASSERT_LT` on the index turns that silence into a failure. The comparison against `tunnelAdvance - 5.0f` stays exact as it is.

The cycle cannot reach the edge of the wrap condition. It goes from one unit below the ring length straight to a sum near 0.3, so a step that wrapped only above `RING_LENGTH`, rather than at it, would give the same twelve values. `TunnelStep` is documented as going back to 0 once the advance is no longer below one ring length, so equality has to wrap. The function is declared for the tests, and calling it directly from chosen starts is the simplest way to get at that edge.

Two neighbouring floats make the case. From `4 * TUNNEL_STEP` the sum is 0.25f - 2^-26, which is below the ring length and stays. From `RING_LENGTH - TUNNEL_STEP`, the next float up, the sum is exactly 0.25 and must become 0. A strict greater-than comparison would leave the second at 0.25. I assert both facts about these starts, that they are adjacent and that the second sum is exact, so that a later change of the constants cannot quietly move the cases off the edge. A start of 0 covers the ordinary step, and starts at `RING_LENGTH` and 1.0f cover values already at or past the wrap, which go to 0 and keep no remainder.

The roll test makes three draws and ends at 6, well before the advance wraps on the sixth draw. A change that reset the roll together with the advance would go unnoticed. Twelve draws cover two wraps: the rotation angle should run 0, 2, 4 and on to 22, leaving `tunnelRoll` at 24 while `tunnelAdvance` is back at 0. I stop at twelve because the point is the independence of the two variables, and the behaviour of the roll near a full turn is a separate question.

In the ring test, the names of the first seven calls are compared and so is the texture name passed to `glBindTexture`, but neither the argument of `glEnable` nor the bind target is looked at. Enabling some other capability there would keep the call names intact. Both should be `GL_TEXTURE_2D`, since the ring binds a texture straight after enabling and the state test expects texturing to be on, so I check both.

The ring should also not depend on where the tunnel is in its motion. I record it once at the start-up values and once with the advance at three steps and the roll at 90, and compare the two traces as text. The same test checks that drawing a ring changes neither motion variable and leaves the model-view matrix as it was. That separates the shape of the ring from its placement, which belongs to the tunnel draw. The text form prints numbers with `%g`, which is coarse, but the ring test already checks the vertices within 1e-6.

The state test has the right idea for colour: it sets a distinct one first, so the final (1, 1, 1, 0.5) can only come from the draw. The other values get no such treatment. If fog is already off, or texturing already on, when the draw starts, those expectations say little about the draw. I extend the same idea: fog on, texturing off, another texture bound, both wrap modes of the ring texture at `GL_CLAMP`, and a texture coordinate of (0.25, 0.75), which differs from the final (1, 1) in both parts.

The order of those calls matters. Wrap modes belong to the bound texture, so the ring texture has to be bound while they are set, and only then does `panelTexture` take its place. I read the state back and check the fog, the texture switch and the binding before the draw, so that a setup that fails to take effect is reported as such. The altered wrap modes should not reach other tests, because the draw puts them back to `GL_REPEAT` and the fixture uploads its textures again for each test.

I considered pinning the number of rings and the transform between them too, since `TUNNEL_LAST_RING` and `RING_STEP_DEGREES` exist. Whether the last ring is inclusive and how the rings are placed relative to one another still has to be checked against the drawing code, so I leave those out rather than guess a count. Checking pixels for every frame of the cycle would be slower and would depend on brightness margins I have not established. Recorded calls and plain variables give exact answers for everything asked here.

@@ -21,25 +21,45 @@
     std::memcpy(&bits, &TUNNEL_STEP, sizeof bits);
     // The step's bit pattern is pinned, so the float sums expected below are reproducible exactly.
     EXPECT_EQ(bits, 0x3D4CCCCCu);
-    // Five steps add up to 0.25f - 2^-26 rather than 0.25 because of float rounding. The sixth
-    // draw brings the advance back to 0, and the cycle repeats over twelve draws.
-    const float expected[] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f - 0x1p-26f, 0.0f,
-                              0.05f, 0.1f, 0.15f, 0.2f, 0.25f - 0x1p-26f, 0.0f};
+    // The step is a little less than 0.05 and none of the sums rounds, so five steps make exactly
+    // 0.25f - 2^-26, the float just below 0.25. The sixth draw brings the advance back to 0, and
+    // the cycle repeats over twelve draws.
+    const float expected[] = {
+        TUNNEL_STEP, 2 * TUNNEL_STEP, 3 * TUNNEL_STEP, 4 * TUNNEL_STEP, 0.25f - 0x1p-26f, 0.0f,
+        TUNNEL_STEP, 2 * TUNNEL_STEP, 3 * TUNNEL_STEP, 4 * TUNNEL_STEP, 0.25f - 0x1p-26f, 0.0f};
     for (float value : expected) {
         StartRecording();
         DrawTunnel();
         std::vector<RecordedCall> calls = StopRecording();
-        EXPECT_FLOAT_EQ(tunnelAdvance, value);
-        // The first translation places the rings by the stepped value.
-        for (const RecordedCall &call : calls)
-            if (call.name == "glTranslatef") {
-                // This comparison is exact: the rings' depth is the advance after this draw's
-                // step, minus 5.
-                EXPECT_EQ(call.args[2], tunnelAdvance - 5.0f);
-                break;
-            }
+        EXPECT_EQ(tunnelAdvance, value);
+        // The first translation places the rings by the stepped value. This comparison is exact:
+        // the rings' depth is the advance after this draw's step, minus 5.
+        size_t at = FindCall(calls, "glTranslatef");
+        ASSERT_LT(at, calls.size());
+        EXPECT_EQ(calls[at].args[2], tunnelAdvance - 5.0f);
     }
     EXPECT_EQ(0.25f - 0x1p-26f, 0.2499999851f);
+}
+
+TEST_F(Tunnel, StepWrapsAtExactlyOneRingLength) {
+    struct StepCase {
+        float start;
+        float stepped;
+    };
+    // The second and third starts are neighbouring floats: the one's sum stays just below the ring
+    // length, the other's equals it and goes back to 0. The cycle above never meets that sum.
+    const StepCase cases[] = {{0.0f, TUNNEL_STEP},
+                              {4 * TUNNEL_STEP, RING_LENGTH - 0x1p-26f},
+                              {RING_LENGTH - TUNNEL_STEP, 0.0f},
+                              {RING_LENGTH, 0.0f},
+                              {1.0f, 0.0f}};
+    EXPECT_EQ(std::nextafter(4 * TUNNEL_STEP, 1.0f), RING_LENGTH - TUNNEL_STEP);
+    EXPECT_EQ(RING_LENGTH - TUNNEL_STEP + TUNNEL_STEP, RING_LENGTH);
+    for (const StepCase &step : cases) {
+        tunnelAdvance = step.start;
+        TunnelStep();
+        EXPECT_EQ(tunnelAdvance, step.stepped) << "from " << step.start;
+    }
 }
 
 TEST_F(Tunnel, RollsByTheValueBeforeItsStep) {
@@ -55,6 +75,17 @@
     EXPECT_EQ(tunnelRoll, 6.0f);
 }
 
+TEST_F(Tunnel, RollRunsOnWhenTheAdvanceWraps) {
+    // Twelve draws take the advance back to 0 twice; the roll goes on by 2 degrees a draw.
+    for (int draw = 0; draw < 12; draw++) {
+        std::vector<RecordedCall> calls = Recorded(DrawTunnel);
+        ASSERT_EQ(calls[2].name, "glRotatef");
+        EXPECT_EQ(calls[2].args[0], draw * TUNNEL_ROLL_STEP);
+    }
+    EXPECT_EQ(tunnelAdvance, 0.0f);
+    EXPECT_EQ(tunnelRoll, 24.0f);
+}
+
 TEST_F(Tunnel, RingIsAClosedStripOfFifteenQuads) {
     StartRecording();
     DrawRing();
@@ -65,6 +96,8 @@
     std::vector<std::string> names = CallNames(calls);
     ASSERT_GE(names.size(), head.size());
     ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), head);
+    EXPECT_EQ(calls[1].args[0], GL_TEXTURE_2D);
+    EXPECT_EQ(calls[2].args[0], GL_TEXTURE_2D);
     EXPECT_EQ(calls[2].args[1], ringTexture);
     EXPECT_EQ(calls[3].args[2], GL_REPEAT);
     EXPECT_EQ(calls[4].args[2], GL_REPEAT);
@@ -95,9 +128,21 @@
 
 TEST_F(Tunnel, LeavesFogOffAndTheRingTextureOn) {
     VisibleState before = ReadVisibleState();
-    // A distinct colour is set first, so the (1, 1, 1, 0.5) found afterwards can only come from
-    // the draw.
+    // Fog, texture, wrap modes, colour and texture coordinate are first set to other values, so
+    // what is found afterwards can only come from the draw. The wrap modes belong to the bound
+    // texture, so the ring's is bound while they are set.
+    glEnable(GL_FOG);
+    glBindTexture(GL_TEXTURE_2D, ringTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glBindTexture(GL_TEXTURE_2D, panelTexture);
+    glDisable(GL_TEXTURE_2D);
     glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
+    glTexCoord2f(0.25f, 0.75f);
+    VisibleState preset = ReadVisibleState();
+    EXPECT_TRUE(preset.fog);
+    EXPECT_FALSE(preset.texture2d);
+    EXPECT_NE(preset.boundTexture, static_cast<GLint>(ringTexture));
     StartRecording();
     DrawTunnel();
     std::vector<RecordedCall> calls = StopRecording();
@@ -120,6 +165,19 @@
     EXPECT_EQ(calls[calls.size() - 2].name, "glPopMatrix");
 }
 
+TEST_F(Tunnel, RingIsTheSameWhateverTheMotion) {
+    std::string atStart = Trace(Recorded(DrawRing));
+    tunnelAdvance = 3 * TUNNEL_STEP;
+    tunnelRoll = 90.0f;
+    VisibleState before = ReadVisibleState();
+    // Advance and roll place the tunnel; the ring neither reads nor steps them.
+    EXPECT_EQ(Trace(Recorded(DrawRing)), atStart);
+    EXPECT_EQ(tunnelAdvance, 3 * TUNNEL_STEP);
+    EXPECT_EQ(tunnelRoll, 90.0f);
+    VisibleState after = ReadVisibleState();
+    EXPECT_EQ(after.modelView, before.modelView);
+}
+
 TEST_F(Tunnel, FarEndIsABlackDiscInsideLitRings) {
     DrawTunnel();
     Image frame = ReadBackBuffer();
